The audit log tests check a refusal only when it is the call's single record. Nothing pins the status of a call whose steps include both a refusal and a failure. Cover that mix, so the line keeps saying refused and still shows each step's outcome.

The refusal case in ACallWritesOneLineInOneShape makes one record under the call's own name, and its comment says that this single record already is the whole line. That shows a refusal reaches the file, but not how it ranks against other outcomes. With a single part, the folded status is "refused" whether the fold takes the last status, the own record's status or the most serious one.

The contract of CallRecord in the header is stricter. The status is "refused" when any part was refused, otherwise "error" when any part failed or the call broke, and otherwise the own record's status. Someone reading the log needs that order, because a refused step should not be hidden behind a later failure or a successful closing record. If the two checks were swapped in the fold, the present refusal case would still pass.

I want one call whose parts disagree in the least favourable order: clone_infobase_dump is "refused", clone_infobase_restore is "error", and the closing clone_infobase record is "ok". By the contract this gives one entry with status "refused". A fold that let errors win would give "error", and one that used the own record's status would give "ok", so either mistake fails the check. A refusal in the last or own record would be weaker, since a last-part or own-record rule would then pass by accident.

The steps need checking too, because the folded status alone no longer tells which run did what. The closing record carries the call's own name and becomes the head, so two steps remain, in order, with "refused" and "error". I leave out broke here: the header ranks it with failed parts, but mixing it in would blur which rule a failing check points to. The comment above the test lists the cases it covers, so it has to mention this one as well. Only the test changes; the logging behaviour stays the same.

@@ -186,8 +186,8 @@
 }
 
 // A call's records fold into one line: the production guard's confirmation,
-// two platform runs and the tool's own record; a refusal; a call that broke
-// after a run; a call that recorded nothing.
+// two platform runs and the tool's own record; a refusal; a refused step next
+// to a failed one; a call that broke after a run; a call that recorded nothing.
 TEST_F(AuditLogFileTest, ACallWritesOneLineInOneShape) {
   // Returns just the entries that call added, by counting before and after. The limit of 1000 must
   // stay above the number of lines in the log, or the offset would be wrong. The CallRecord has to
@@ -242,6 +242,21 @@
   // list as steps.
   EXPECT_FALSE(refused[0].contains("steps"));
 
+  // The refusal comes first, a failure follows it and the call's own record is ok, so neither the
+  // last failure nor the own record may decide the status.
+  const auto mixed = entries_of([&] {
+    AuditLog::CallRecord call(log, "clone_infobase");
+    log.record("clone_infobase_dump", {{"execute", true}}, "refused", "dump not allowed");
+    log.record("clone_infobase_restore", {{"execute", true}}, "error", "exit 1");
+    log.record("clone_infobase", {{"profile", "test"}}, "ok");
+  });
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0]["status"], "refused") << "a refusal outranks a failure";
+  // Each step keeps its own status, so the line still tells which run was refused and which failed.
+  ASSERT_EQ(mixed[0]["steps"].size(), 2u);
+  EXPECT_EQ(mixed[0]["steps"][0]["status"], "refused");
+  EXPECT_EQ(mixed[0]["steps"][1]["status"], "error");
+
   const auto broke = entries_of([&] {
     AuditLog::CallRecord call(log, "clone_infobase");
     log.record("clone_infobase_dump", {{"execute", true}}, "ok");
